The Array tests say little about when an element dies. Flushing an owning array is checked only by counting the deaths, and most combinations of delete type and ownership go untested: detaching without a type, DefDelete with and without ownership, NoDelete and Delete on flush, and the destructor of an owning and of a non-owning array. A regression there would leak elements or free them twice. Please cover these cases for Array, show that InsertArray owns what is inserted into it, and tighten the nearby checks on refused, foreign and index-detached elements.

Deletion is the riskiest part of these containers. An array owns its elements at first, and whether an element dies depends on two things: the DeleteType that is passed and the current value of ownsElements. If the array gets this wrong in one direction, elements leak. If it gets it wrong in the other, a caller keeps a dangling pointer. Both mistakes are easy to make in a small change to the container, so the tests should notice them.

The present flush check is weak. After array.flush() the test looks at isEmpty, at log.deaths.size() being 3, and at arraySize still being room. The size says how many destructors ran, but not whose. A log of {1, 2, 2} passes the check as well as {1, 2, 3} does, although the first means that item 2 is destroyed twice and item 3 leaks. Comparing the ids themselves closes that hole.

The contract itself is clear from Container.h. NoDelete never deletes, DefDelete deletes when the container owns its elements, and Delete always deletes. detach defaults to NoDelete while flush defaults to DefDelete. That difference between the defaults is exactly what someone could level out by accident, so I want a test that calls detach without a type on an owning array and finds the element still alive.

For detach I use one array with four items and take them out one after the other. Item 1 leaves without a type and must survive, so the test deletes it itself, which logs 1. Item 2 leaves with DefDelete while the array owns its elements, so the log becomes {1, 2}. Then ownership goes off and item 3 leaves with DefDelete, which must leave the log at {1, 2}. Finally item 4 leaves with Delete and dies although the array owns nothing.

Suppose Array::detach started to treat a missing type as DefDelete. The checks around the present detach(7) call would still hold, because no element has index 7 and the two left stay where they are. In the new test, detaching item 1 would put 1 into the log at once, and the expectation that log.deaths is empty would fail. The later delete of item 1 would then be a double free, but the failed expectation is recorded before that point.

Flush needs the same treatment, and one array can serve all its cases. It first owns items 1 and 2 and is flushed with NoDelete, so it must be empty and the log must be empty too. Then ownership goes off, the same two items are added again, and a plain flush must keep them alive. They go in a third time, and flush with Delete must kill both. Adding the same items again is safe because nothing has deleted them up to that point, and it also shows that a flushed array still takes elements.

The destructor deserves its own test. An owning array that goes out of scope has to leave {1, 2, 3} in the log. A second array with ownsElements(0) holds a stack Item with id 4, and after its scope ends the log must still read {1, 2, 3}. If the destructor ignored ownership, id 4 would show up in the log, or the test would crash on deleting a stack object. Either way the mistake does not pass quietly.

The order of deaths needs some care. For single detaches the order follows from the order of the calls, so I compare log.deaths directly. For flush and the destructor, the comments in the headers promise that the elements die, but not in which order. I therefore compare the ids in ascending order there, through a small helper that sorts a copy of the log. A strict order would turn an implementation detail into a requirement, and that is not what these tests are for.

DeathLog already has a Died function, and I could call it once per id next to the size check. That works, but it takes more lines, and a failure would print only false. Comparing whole vectors prints the ids that actually died, which tells a maintainer at once whether something leaked or died twice. Sorting needs the algorithm header, so that include comes in as well.

Several of the new tests start with an array full of numbered heap items that report to a log. I put that loop into a second helper that returns the pointers, because the detach and flush tests need to name individual items afterwards. Both helpers go into an unnamed namespace in this file instead of Probes.h. They are of use only to these tests, and the shared header can stay as it is.

Two existing tests can say more with little effort. In the full array with upper bound 1, items 1 and 2 stay and the third add is dropped, but the Walk does not show what happens to item 3 itself. Giving the three stack items a log and expecting no deaths shows that the refused item is left alone. In the detach test, the stranger has never been a member, so detaching it even with Delete must take nothing out: the walk stays {3, 4} and the log stays {2, 1}.

The array with lower bound 10 is another place where the wrong element could go. Detaching takes an index, and that index has to count from the lower bound just as array[10] does. After detach(10), one element should be left and array[10] should be item b. If the index were taken as a slot counted from 0, nothing would leave and the count would stay at 2. Ownership is off in that test, so the stack items are safe.

InsertArray inherits its ownership, but addAt is a separate way in. The present growth test checks the size 4 and the walk {3, 1, 2}, and it has no log. In the new test two items are added, item 3 is inserted at index 0, and the array then goes out of scope. All three ids must be in the log, which shows that an inserted element is owned exactly like an added one.

I leave one question out on purpose: what an owning array does with an element it refuses. The header comment says that a full array with a delta of 0 takes nothing more, but it does not say whether the caller must delete the refused object. Whether add does anything further in that case still has to be checked in the implementation, so the new expectation stays with the non-owning array. No check is dropped or loosened, and the container code does not have to change, because the new cases expect only what its headers promise.

@@ -7,6 +7,30 @@
 #include "Probes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Adds new Items with the ids 1 to count and answers them in that order.
+std::vector<Item*> AddNewItems(Array& array, int count, DeathLog& log) {
+  std::vector<Item*> items;
+  for (int id = 1; id <= count; ++id) {
+    items.push_back(new Item(id, &log));
+    array.add(*items.back());
+  }
+  return items;
+}
+
+// The ids of those that died, smallest first, for flush and the destructor: neither promises an
+// order in which it deletes.
+std::vector<int> SortedDeaths(const DeathLog& log) {
+  std::vector<int> ids = log.deaths;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+} // namespace
 
 TEST(Array, KeepsTheOrderAddedAndGrowsByItsDelta) {
   DeathLog log;
@@ -31,12 +55,15 @@
   // An upper bound of 1 gives two places, 0 and 1, and without a growth step the third add is
   // dropped.
   Array array(1);
-  Item a(1), b(2), c(3);
+  DeathLog log;
+  Item a(1, &log), b(2, &log), c(3, &log);
   array.ownsElements(0);
   array.add(a);
   array.add(b);
   array.add(c);
   EXPECT_EQ(Walk<Item>(array), (std::vector<int>{1, 2}));
+  // The refused item is left alone, not deleted.
+  EXPECT_TRUE(log.deaths.empty());
 }
 
 // Room made ahead changes nothing of what the array takes.
@@ -90,6 +117,32 @@
   // No element has index 7, so the two left stay.
   array.detach(7);
   EXPECT_EQ(array.getItemsInContainer(), 2);
+  // The stranger is no member, so detaching it takes nothing out, even with Delete.
+  array.detach(stranger, Container::Delete);
+  EXPECT_EQ(Walk<Item>(array), (std::vector<int>{3, 4}));
+  EXPECT_EQ(log.deaths, (std::vector<int>{2, 1}));
+}
+
+TEST(Array, DetachDeletesAsItsTypeSays) {
+  DeathLog log;
+  Array array(10);
+  std::vector<Item*> items = AddNewItems(array, 4, log);
+  // Without a type detach only takes the element out, although the array owns it.
+  array.detach(*items[0]);
+  EXPECT_EQ(Walk<Item>(array), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(log.deaths.empty());
+  delete items[0];
+  // DefDelete goes by the ownership at the time of the call: item 2 dies, item 3 does not.
+  array.detach(*items[1], Container::DefDelete);
+  EXPECT_EQ(log.deaths, (std::vector<int>{1, 2}));
+  array.ownsElements(0);
+  array.detach(*items[2], Container::DefDelete);
+  EXPECT_EQ(log.deaths, (std::vector<int>{1, 2}));
+  delete items[2];
+  // Delete does not ask for ownership.
+  array.detach(*items[3], Container::Delete);
+  EXPECT_EQ(log.deaths, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(array.isEmpty());
 }
 
 TEST(Array, IndexesCountFromTheLowerBound) {
@@ -106,6 +159,10 @@
   Item stranger(3);
   // Not found is the lower bound less one, here 10 - 1 = 9, so a caller must not test for -1.
   EXPECT_EQ(array.find(stranger), 9);
+  // Detaching by index counts from 10 too: a leaves and b takes over its index.
+  array.detach(10);
+  EXPECT_EQ(array.getItemsInContainer(), 1);
+  EXPECT_EQ(&array[10], &b);
 }
 
 TEST(Array, FlushDeletesOwnedElementsAndKeepsTheRoom) {
@@ -117,8 +174,46 @@
   int room = array.arraySize();
   array.flush();
   EXPECT_TRUE(array.isEmpty());
-  EXPECT_EQ(log.deaths.size(), 3u);
+  EXPECT_EQ(SortedDeaths(log), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(array.arraySize(), room);
+}
+
+TEST(Array, FlushDeletesAsItsTypeSays) {
+  DeathLog log;
+  Array array(10);
+  std::vector<Item*> items = AddNewItems(array, 2, log);
+  // The array owns the items, but NoDelete only takes them out.
+  array.flush(Container::NoDelete);
+  EXPECT_TRUE(array.isEmpty());
+  EXPECT_TRUE(log.deaths.empty());
+  // Without a type flush goes by the ownership, which is now off.
+  array.ownsElements(0);
+  for (Item* item : items)
+    array.add(*item);
+  array.flush();
+  EXPECT_TRUE(array.isEmpty());
+  EXPECT_TRUE(log.deaths.empty());
+  // Delete does not ask for ownership.
+  for (Item* item : items)
+    array.add(*item);
+  array.flush(Container::Delete);
+  EXPECT_EQ(SortedDeaths(log), (std::vector<int>{1, 2}));
+}
+
+TEST(Array, TheDestructorDeletesOnlyOwnedElements) {
+  DeathLog log;
+  {
+    Array owner(10);
+    AddNewItems(owner, 3, log);
+  }
+  EXPECT_EQ(SortedDeaths(log), (std::vector<int>{1, 2, 3}));
+  Item kept(4, &log);
+  {
+    Array borrower(10);
+    borrower.ownsElements(0);
+    borrower.add(kept);
+  }
+  EXPECT_EQ(SortedDeaths(log), (std::vector<int>{1, 2, 3})) << "item 4 outlives the array";
 }
 
 TEST(InsertArray, InsertsAtAnIndexMovingTheRestUp) {
@@ -150,3 +245,14 @@
   EXPECT_EQ(array.arraySize(), 4);
   EXPECT_EQ(Walk<Item>(array), (std::vector<int>{3, 1, 2}));
 }
+
+TEST(InsertArray, OwnsWhatIsInserted) {
+  DeathLog log;
+  {
+    InsertArray array(10);
+    AddNewItems(array, 2, log);
+    array.addAt(*new Item(3, &log), 0);
+    EXPECT_TRUE(log.deaths.empty());
+  }
+  EXPECT_EQ(SortedDeaths(log), (std::vector<int>{1, 2, 3}));
+}
